When `cuGetErrorString` is asked about a status that has a name but no sentence in `description_of`, it stores null and returns `CUDA_ERROR_INVALID_VALUE`. An integer that is no status at all gets the same answer, so a sentence someone forgot to write looks like a caller's mistake, and the compiler does not warn about it either.

Please make that gap visible on stderr, with the status's number and name. Asking again about the same status, for values below 1024, should not repeat the message. Returned statuses and strings must stay as they are, and unnamed values must stay silent.

`cuGetErrorString` combines two lookups. It asks `driver_status_name` whether the value has a name, and only then asks `description_of` for the sentence. If either lookup comes back null, `*pStr` is null and the call returns `CUDA_ERROR_INVALID_VALUE`. The two causes are very different, though. A value without a name is the caller's mistake, while a value with a name but no case in the switch is an omission in this library. The existing comment even describes the second case, but nothing at run time tells the two apart.

The omission is easy to make. The switch in `description_of` has a `default`, so the missing-enumerator warning stays quiet, and the comment there says that a new status must be given its sentence by hand. The names come from a status list that lives elsewhere, so a status can gain a name without anyone touching this switch. Whether any named status lacks a sentence today still has to be checked. The point is that nobody would find out from the answer the function gives.

I keep the result exactly as it is and add a line on stderr for the library's own omission. Returning the enumerator name or a generic sentence in place of null would also be more helpful to a caller, but it would change what the call returns, and the comments deliberately choose null so that the value is reported as invalid. Removing the `default` would not help either, because `CUresult` is a plain `unsigned int` here and the compiler has no enumerators to compare the cases against. The report therefore belongs in `cuGetErrorString`, the place where both lookup results are known. To test them separately, I keep the name in a local variable instead of using it only as a condition.

Take a hypothetical status 250 that is named `CUDA_ERROR_EXAMPLE` and has no case. At present `cuGetErrorString(250, &text)` sets `text` to null and returns `CUDA_ERROR_INVALID_VALUE`, with no further sign. With the new lines the pointer and the return value are the same, and stderr receives "softgpu: cuGetErrorString: status 250 (CUDA_ERROR_EXAMPLE) has a name but no description". For 12345, assuming it has no name, the result is also null and `CUDA_ERROR_INVALID_VALUE`, both before and after, and nothing is written, because the condition requires a name.

The message must not become noise. A program may describe the same status on every turn of a polling loop, so I keep one flag per value and write only when the flag was still clear. Entry points can probably be called from several threads at once, so the flags are `std::atomic<bool>` and the test and the set are a single `exchange`. Relaxed ordering is enough, since the flag guards no other data. A mutex with a set would also work, but it is more machinery than a fixed array needs.

The array has 1024 flags, which covers the layer's own `VORN_ERROR_OUT_OF_FUEL` at 1000 and probably every driver status. The index is checked before the array is touched, because a C caller can pass any integer. A named value of 1024 or more would be reported on each query, which I prefer to losing the report. The text goes out in one `std::fprintf` call, so messages from concurrent threads should not be interleaved.

The message is unconditional, with no switch to turn it on. It can appear only when this library is incomplete, and whoever hits that needs to see it without knowing about a setting first. The comments on the switch and on `cuGetErrorString` have to mention the report, since they are where someone adding a status will look.

A test should go through the values 0 to 1023 and require that `cuGetErrorString` succeeds wherever `cuGetErrorName` does, which catches an omission directly. It should also capture stderr for an unnamed value and expect null, `CUDA_ERROR_INVALID_VALUE` and no output. The message itself can be triggered through the public call only while some named status lacks a sentence, so a complete switch leaves that path to be checked by temporarily taking out a case.

@@ -1,5 +1,8 @@
 // Names and descriptions of the driver's status values. The names are the
 // driver's enumerator names; the descriptions are this library's own words.
+#include <atomic>
+#include <cstdio>
+
 #include "call_gate.h"
 #include "gpu/driver/sys/driver_api.h"
 
@@ -12,7 +15,8 @@
 const char* description_of(CUresult value) {
   // A status needs a case here as well as a name from driver_status_name before cuGetErrorString
   // can describe it. Because the switch has a default, compilers' usual missing-enumerator warning
-  // stays quiet, so a newly added status must be given its sentence by hand.
+  // stays quiet, so a newly added status must be given its sentence by hand. A forgotten one shows
+  // up on stderr when a program asks for it (see report_missing_description).
   switch (value) {
     // Success has a sentence like the errors do, so a caller may pass on whatever status it got
     // without testing for zero first.
@@ -141,6 +145,21 @@
   }
 }
 
+// Writes a line to stderr about a status that driver_status_name knows and description_of does not.
+// That is a hole in the switch above, not a mistake of the program, yet the program is answered
+// with the same CUDA_ERROR_INVALID_VALUE as for an integer that is no status at all.
+void report_missing_description(CUresult value, const char* name) {
+  // A program may describe the same status over and over, for instance in a polling loop, so a
+  // value is reported only the first time. The flags are atomic because several threads may ask at
+  // once.
+  constexpr CUresult kTrackedValues = 1024;
+  static std::atomic<bool> reported[kTrackedValues] = {};
+  // A value beyond the flags is reported every time, which is better than not at all.
+  if (value < kTrackedValues && reported[value].exchange(true, std::memory_order_relaxed)) return;
+  // One call for the whole line, so that reports from different threads do not mix.
+  std::fprintf(stderr, "softgpu: cuGetErrorString: status %u (%s) has a name but no description\n", value, name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -160,14 +179,18 @@
 
 // Same contract as cuGetErrorName, but yields the sentence from description_of. The name lookup
 // acts as a gate: a value without a name gets no description either, so whenever this call
-// succeeds for a value, the name lookup has found one too.
+// succeeds for a value, the name lookup has found one too. A value with a name but no sentence is
+// this library's own omission and is also reported on stderr.
 CUresult cuGetErrorString(CUresult error, const char** pStr) {
   SOFTGPU_ENTER_ANYTIME();
   if (!pStr) return CUDA_ERROR_INVALID_VALUE;
-  *pStr = vorn::gpu::driver_status_name(error) ? description_of(error) : nullptr;
+  const char* name = vorn::gpu::driver_status_name(error);
+  *pStr = name ? description_of(error) : nullptr;
   // Null here means that either the name or the sentence was absent; both end in
-  // CUDA_ERROR_INVALID_VALUE. For example, a value with a name but no case in description_of
-  // passes the gate, takes the default branch, and leaves `*pStr` null.
+  // CUDA_ERROR_INVALID_VALUE. Only the second case is reported: a value with a name but no case in
+  // description_of passes the gate, takes the default branch, and leaves `*pStr` null. A value
+  // without a name is the caller's mistake, for which the returned status says enough.
+  if (name && !*pStr) report_missing_description(error, name);
   return *pStr ? CUDA_SUCCESS : CUDA_ERROR_INVALID_VALUE;
 }
 
